The manager fuzzer learns which subscriptions exist by taking the first text in an answer that looks like a subscription address. That text can stand anywhere, including the SOAP header or an answer that has nothing to do with creating a subscription. If an answer repeats such text from the request, the fuzzer remembers an id that the device never gave out, and it can miss the real one. Later requests and the clean-up then work on the wrong subscription. The fuzzer should remember an id only from the body of an answer that reports a newly created subscription.

Check collects the body of an answer, parses it into a pugi::xml_document, runs IsXmlText on it and then calls Remember(body). Remember works on the raw text: it searches for the first "Subscription?Idx=", reads the digits after it and inserts the number into subscriptions. It does not ask which operation answered, or whether the text stands in the SOAP header, in the message or in a fault. The comment at the call says so openly: ids are taken from every parsed answer, whatever its status.

That is too generous, because the requests are fuzzer input and an answer can carry pieces of them back. A SOAP header with addressing fields, for instance, probably repeats the message id that the client chose. Whether this service does that in every case still has to be checked, but the reading of ids should not depend on it. The raw search cannot tell an address issued by the device from the same characters sent by the input.

Take an answer whose header repeats "Subscription?Idx=900" and whose body is the response that creates a subscription with an address ending in "Subscription?Idx=3". Under the present lines the first marker wins, so 900 goes into subscriptions and 3 is never stored. With the new lines the header is not looked at, the address in the response yields 3, and 900 is ignored. A second example is a fault whose reason contains "Subscription?Idx=12": today it stores 12, afterwards it stores nothing.

Both halves of the mistake matter. A missed id means that subscription 3 probably outlives the input that created it, because nothing knows that it has to be ended, and the device is shared between inputs. An invented id is probably used when a later target asks for the latest subscription, and again during clean-up, so the fuzzer spends its time on a subscription that does not exist. How the service answers an Unsubscribe for such an id also needs checking; if it is not a success, the run could stop on a finding that is no fault of the service.

The document is already parsed when Remember is called, so the structure is there to use. In the table of operations, CreatePullPointSubscription with the prefix tev is the one served operation that creates a subscription; Subscribe and CreatePullPoint are Unserved. Answers are named after the prefix and the operation with "Response" behind them, which is also what CheckOpen relies on through IsOpenAnswer. So the element to look for is "tev:CreatePullPointSubscriptionResponse", and any other message stores nothing.

I considered keeping the text search and merely collecting every marker instead of the first. That would catch the real 3 in the example, but it would still store 900, so it cures only half of the problem. Cutting the text at the start of the SOAP body would deal with the header but not with a fault. Checking the element name settles both, and it needs no guess about where repeated text may turn up.

Inside the right element I do not want to spell out the path to the address, because the prefix of the address element is a detail of the serializer that I would be guessing. A find_node over the message for a node whose value contains the marker is enough: an element has an empty value, so only character data can match. If there is no such node, the value is empty and Remember returns as it does today when the marker is missing. Reading the digits with from_chars stays as it is, so a marker without digits still stores nothing.

CheckOpen already walks from the document element through SOAP-ENV:Body to its first child, and Remember now needs the same element. I put that walk into one small function so that the two cannot drift apart; CheckOpen keeps its requirement and its message. A seed worth keeping is a creation request whose message id looks like a subscription address, followed by a request that refers to the latest subscription: it should reach the id from the response body and never the one in the header.

@@ -47,6 +47,10 @@
 // Builds the HA1 and is searched for in every answer along with that HA1.
 constexpr char Password[] = "vermilion-Zarn-4711";
 
+// The one message that tells of a new subscription: the other operations that could create one are
+// not served.
+constexpr std::string_view SubscriptionAnswer = "tev:CreatePullPointSubscriptionResponse";
+
 /// Delays until a waiting client receives an event, its subscription ends, and its wait times out.
 constexpr auto EventAfter = 10ms;
 // Larger than EventAfter, so a waiting client first gets an event and only then loses its
@@ -64,6 +68,11 @@
             operation.access == bindings::Access::Open || operation.access == bindings::Access::Accepted;
         return isOpen && name == std::string(operation.prefix) + ":" + std::string(operation.name) + "Response";
     });
+}
+
+/// The message of an answer: the first child of SOAP-ENV:Body under the root element. A null node when there is none.
+pugi::xml_node GetMessage(pugi::xml_document const& document) {
+    return document.document_element().child("SOAP-ENV:Body").first_child();
 }
 
 /// True if the text holds only characters allowed in XML, including references. Source: XML 1.0, 2.2.
@@ -271,8 +280,9 @@
         Require(document.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8),
                 "an answer is XML");
         Require(IsXmlText(body), "an answer holds no characters that XML cannot carry");
-        // Subscriptions are remembered from every parsed answer, whatever its status.
-        Remember(body);
+        // Every parsed answer is offered, whatever its status; Remember picks those that tell of a
+        // new subscription.
+        Remember(document);
         // A 200 for a request that was neither open nor signed must come from an operation that
         // needs no login.
         if (static_cast<int>(data.GetStatus()) == 200 && !isKnown) CheckOpen(document);
@@ -281,19 +291,28 @@
 
     /// Answers that need no login.
     static void CheckOpen(pugi::xml_document const& document) {
-        // The answer is the first child of SOAP-ENV:Body under the root element.
-        auto const message = document.document_element().child("SOAP-ENV:Body").first_child();
-        Require(IsOpenAnswer(message.name()), "the answer of an operation with a login needs credentials");
-    }
-
-    /// Remembers the subscription in an answer.
-    void Remember(std::string_view body) {
+        Require(IsOpenAnswer(GetMessage(document).name()),
+                "the answer of an operation with a login needs credentials");
+    }
+
+    /// Remembers the subscription that an answer reports as created.
+    void Remember(pugi::xml_document const& document) {
+        // The SOAP header and other messages, such as faults, may repeat text of the request that
+        // only looks like the address of a subscription.
+        auto const message = GetMessage(document);
+        if (message.name() != SubscriptionAnswer) return;
         constexpr std::string_view Marker = "Subscription?Idx=";
-        auto const found = body.find(Marker);
+        // Elements have an empty value, so only character data can match. Without a match the node
+        // is null and the address empty.
+        auto const holdsMarker = [&](pugi::xml_node const& node) {
+            return std::string_view(node.value()).find(Marker) != std::string_view::npos;
+        };
+        std::string_view const address = message.find_node(holdsMarker).value();
+        auto const found = address.find(Marker);
         if (found == std::string_view::npos) return;
         std::int32_t id = 0;
-        auto const digits = body.substr(found + Marker.size());
-        // Only the first marker is read; "Subscription?Idx=12<" yields 12, and a marker without
+        auto const digits = address.substr(found + Marker.size());
+        // Only the first marker is read; "Subscription?Idx=12" yields 12, and a marker without
         // digits stores nothing.
         if (std::from_chars(digits.data(), digits.data() + digits.size(), id).ec == std::errc())
             subscriptions.insert(id);
